When Navro puts an image on the clipboard, it cannot read that image back. The system pasteboard then lists no image type for the content, returns no bytes when asked for PNG, and reports that there is no image. The clipboard interface promises the types on offer and any image that can be decoded, so Navro's own image should satisfy it like one copied from another program. We want the image itself back, the image types Qt can write listed with PNG first, and encoded bytes for those types. Content from other programs must read as it does today.

The three reading functions each trust what `QMimeData` reports about itself. `types()` returns `mime->formats()` unchanged, `data()` returns `mime->data(type)`, and `image()` walks the formats and skips every one that does not start with `image/`. That works for a program that offers real MIME types such as `image/png`. It fails for an image that this process wrote itself.

The cause lies in how `writeImage` fills the clipboard. It calls `setImageData(image)`, which stores the `QImage` under Qt's internal name, `application/x-qt-image`, and encodes nothing. While the application owns the clipboard, Qt hands back the same `QMimeData` object that was set. Reading it therefore shows the internal name alone, with no `image/` entry beside it. Other programs do not have this problem, because Qt translates the internal name into real image types when it serves them.

Take a 2 by 2 opaque red `QImage` passed to `writeImage`. Under the present lines `types()` gives a list with the single entry `application/x-qt-image`. `data("image/png")` gives an empty array, because nothing is stored under that name. `image()` finds one format, skips it because it lacks the `image/` prefix, and returns `std::nullopt`.

This contradicts the `Pasteboard` interface, which describes `types()` as the MIME types the content is offered as and `image()` as an image in any type on offer that can be decoded. The interface also counts this process's own writes as changes, so the clipboard store probably does come to read content that Navro has just written.

The shortest repair is to encode a PNG in `writeImage` and store it next to the `QImage`. I decide against it because every write would then pay for compression, even when nobody asks for the bytes, and a large screenshot makes that noticeable on the thread that handles the write. It would also list only PNG, although Qt can write more types. Qt already delays encoding for other programs, and I want to keep that property.

A `QMimeData` subclass that encodes on demand would delay the work too. However, it has to override `retrieveData`, whose signature differs between major Qt versions, and it would change the object that Qt serves to every other program. The defect is only in how we read our own content, so I put the translation on the reading side and leave the stored content as it is.

The centre of the change is a helper, `heldImage`, that returns the `QImage` this process put on the clipboard, or a null image. It first asks `hasImage()`, and then checks whether any format starts with `image/`. If one does, it returns a null image, because the content already has real types that can be read the normal way. Content from another program falls into that case whenever it carries an image type, so the helper never asks Qt to decode such an image.

`types()` returns the formats unchanged when there is no held image. Otherwise it puts the writable image types directly before Qt's internal name. I keep the internal name in the list because it is reported today, and a caller may look for it. For the red image, the list now starts with `image/png`, continues with the other image types that Qt's writers support, and ends with `application/x-qt-image`.

The list of types comes from `QImageWriter::supportedMimeTypes()`, so it follows the image plugins that are installed rather than a fixed table. I keep only names with the `image/` prefix and drop duplicates. PNG goes first for the same reason that `image()` already prefers it: it is lossless and widely offered. Both places need that ordering, so the partition moves into one small function, `putPngFirst`, which works on any list of types.

`data()` still asks the `QMimeData` first. If that gives bytes, or if the requested type is not an image type, the result is returned as it is. Only an empty answer for an image type leads to `heldImage` and then to encoding. In the example, `data("image/png")` now returns a complete PNG file, while `data("application/x-qt-image")` still returns an empty array, since that name does not have the `image/` prefix.

The encoder asks `QImageWriter::imageFormatsForMimeType` for the format name instead of cutting it out of the MIME type, because the part after the slash is not always the name of a Qt format. An image type without a writer gives an empty array, as it does today. A failed save also gives an empty array, so that a partly written buffer never passes for a usable image. The bytes are produced again on every request, which is acceptable because the caller decides whether to ask.

`image()` returns the held image before it looks at any format. Encoding it and decoding it again would waste work and could lose details of the pixel format, so the caller gets the `QImage` that was written. For the red image the result changes from `std::nullopt` to that 2 by 2 image. When nothing is held, the loop runs as before, with PNG first and the first decodable type winning.

A null image needs some care. `writeImage` accepts one, and Qt may still report that an image is present. Because `heldImage` then returns a null image, all three readers behave as they do now: no image types appear in the list, `data()` stays empty and `image()` returns `std::nullopt`. Listing PNG there would promise bytes that cannot be produced. Writing stays a single call to `write(mime)`, so nothing here affects the change counter.

A test can run on Qt's offscreen platform, if the clipboard there returns the object that was set, which still has to be checked. It should write a small image with an alpha channel and expect `image()` to equal it, `image/png` to be the first type, and the PNG bytes to decode to the same pixels. It should also cover a null image and an image type that has no writer. A last case should set `image/png` bytes directly on the clipboard and expect them back byte for byte, which pins down that content with real types is passed through.

@@ -2,8 +2,10 @@
 
 #include "platform/linux/X11Windows.h"
 
+#include <QBuffer>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QImageWriter>
 #include <QMimeData>
 #include <QSysInfo>
 #include <QUrl>
@@ -16,6 +18,9 @@
 const QString uriList = QStringLiteral("text/uri-list");
 // How GNOME's file manager (and others following it) offer copied files.
 const QString gnomeCopiedFiles = QStringLiteral("x-special/gnome-copied-files");
+const QString pngImage = QStringLiteral("image/png");
+// Qt's internal name for an image kept as a QImage; no type that other programs know.
+const QString qtImage = QStringLiteral("application/x-qt-image");
 
 bool hasXFixes(Display* display)
 {
@@ -23,6 +28,58 @@
     int event = 0;
     int error = 0;
     return XQueryExtension(display, "XFIXES", &opcode, &event, &error);
+}
+
+bool isImageType(const QString& type)
+{
+    return type.startsWith(QLatin1String("image/"));
+}
+
+// PNG first: lossless, and what most programs offer.
+void putPngFirst(QStringList& types)
+{
+    std::stable_partition(types.begin(), types.end(),
+                          [](const QString& type) { return type == pngImage; });
+}
+
+// The image this process has put on the clipboard, or a null one. Qt gives back the content this
+// process wrote as it was set: a QImage under Qt's internal name, without any image type. Content
+// that does have image types is to be read through those.
+QImage heldImage(const QMimeData& mime)
+{
+    if (!mime.hasImage())
+        return {};
+    const QStringList formats = mime.formats();
+    if (std::any_of(formats.begin(), formats.end(), isImageType))
+        return {};
+    return qvariant_cast<QImage>(mime.imageData());
+}
+
+// The image types that Qt can encode a held image as.
+QStringList writableImageTypes()
+{
+    QStringList types;
+    for (const QByteArray& name : QImageWriter::supportedMimeTypes()) {
+        const QString type = QString::fromLatin1(name);
+        if (isImageType(type) && !types.contains(type))
+            types << type;
+    }
+    putPngFirst(types);
+    return types;
+}
+
+// The image as a file of the given image type; empty when Qt cannot write that type.
+QByteArray encodedAs(const QImage& image, const QString& type)
+{
+    const QList<QByteArray> formats = QImageWriter::imageFormatsForMimeType(type.toLatin1());
+    if (formats.isEmpty())
+        return {};
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    // What a failed save has written so far is no image.
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, formats.first().constData()))
+        return {};
+    return bytes;
 }
 
 // A file URL of this machine: no host, or one naming this machine.
@@ -91,13 +148,32 @@
 QStringList X11Pasteboard::types()
 {
     const QMimeData* mime = content();
-    return mime ? mime->formats() : QStringList();
+    if (!mime)
+        return {};
+    const QStringList formats = mime->formats();
+    if (heldImage(*mime).isNull())
+        return formats;
+    // Qt's internal name stays, behind the types that data() can encode the image as.
+    QStringList offered;
+    for (const QString& type : formats) {
+        if (type == qtImage)
+            offered << writableImageTypes();
+        offered << type;
+    }
+    return offered;
 }
 
 QByteArray X11Pasteboard::data(const QString& type)
 {
     const QMimeData* mime = content();
-    return mime ? mime->data(type) : QByteArray();
+    if (!mime)
+        return {};
+    const QByteArray bytes = mime->data(type);
+    if (!bytes.isEmpty() || !isImageType(type))
+        return bytes;
+    // This process's own image is encoded only now that somebody asks for it.
+    const QImage held = heldImage(*mime);
+    return held.isNull() ? bytes : encodedAs(held, type);
 }
 
 QStringList X11Pasteboard::filePaths()
@@ -132,12 +208,14 @@
     const QMimeData* mime = content();
     if (!mime)
         return std::nullopt;
+    // This process's own image is there as it was written and needs no decoding.
+    const QImage held = heldImage(*mime);
+    if (!held.isNull())
+        return held;
     QStringList formats = mime->formats();
-    // PNG first: lossless, and what most programs offer.
-    std::stable_partition(formats.begin(), formats.end(),
-                          [](const QString& type) { return type == QLatin1String("image/png"); });
+    putPngFirst(formats);
     for (const QString& type : formats) {
-        if (!type.startsWith(QLatin1String("image/")))
+        if (!isImageType(type))
             continue;
         const QImage image = QImage::fromData(mime->data(type));
         if (!image.isNull())
@@ -171,6 +249,7 @@
 void X11Pasteboard::writeImage(const QImage& image)
 {
     auto* mime = new QMimeData;
+    // Kept as a QImage: Qt encodes it when another program asks, data() when this one does.
     mime->setImageData(image);
     write(mime);
 }
